When an executable's headers cannot be used, the layout lookup returns nothing and gives no reason. A truncated download, a PE without sections, an unknown ELF class and a section that runs past the end of the file all look the same, so whoever runs the tool has to inspect the headers by hand. Each refusal should be explained on standard error, naming the part of the executable at fault, where in the file to look, and the file size. Results must stay as they are, and executables whose layout is found should print nothing.

FindPeLayout and FindElfLayout both answer a bad header with a bare std::nullopt. That is enough for a caller that only needs to know whether a layout exists, but it discards what the code knew at the moment of refusal. In the PE path, a header pointer that cannot be read, a section count of 0 and a last section that runs past the file all end in the same empty optional. In the ELF path, ExtentTracker reduces a bad header, table, segment or section to valid_ being false.

The loss matters more one level up. AppendedBytes returns an empty span both when nothing is appended and when the headers are unreadable, and the launcher configuration takes its archive from that span. The pack and check commands call FindExecutableLayout directly, and they too get only an empty optional. Whatever those callers say to the user, they cannot name the cause, because it never leaves this code.

The cleanest interface would probably return a reason together with the result, but that changes a declaration that several callers and tests rely on. I want the signatures to stay the same, so the explanation goes to stderr at the point where the refusal is decided. A small helper, Refuse, prints one line and returns std::nullopt, so a refusal in a function that returns an optional remains a single return statement. The text and the empty result then sit together, and it is hard to add one without the other.

Each line carries a part, a problem, an offset and the file size. The offset points at the header field or table entry that describes the trouble, not at the contents it refers to. When a section is said to start far beyond the end of the file, there is nothing to look at there, whereas the entry making that claim can be opened in a hex viewer. The file size is printed because most refusals are comparisons against it, and it makes a truncated copy easy to recognise.

Take a PE32 file of 9000 bytes with 3 sections and a section table at 0x178. The last entry is 80 bytes further on, at 0x1C8. If it gives a raw pointer of 0x2000 and a raw size of 0x600, archive_start becomes 0x2600, which is 9728 and larger than 9000. At present the caller gets std::nullopt and no explanation. With the new lines it still gets std::nullopt, and stderr shows "executable layout: last PE section reaches outside the file (see offset 0x1c8, file size 9000)".

The combined PE check on sections and magic has to be split, because an unreadable header and a readable count of 0 deserve different texts. I test that both optionals hold a value first and compare the count with 0 afterwards, so the dereference stays safe. Every input that the combined condition refuses is still refused by one of the two checks, so only the message depends on which one applies.

For ELF the report belongs inside ExtentTracker, since that is where an extent is found to be bad. FindElfLayout only learns afterwards that valid() is false, and by then it no longer knows which extent was the cause. Add and AddTable therefore take the name of the part and the offset that describes it. For a 4096-byte file whose section entry at 0xE00 gives offset 4000 and size 200, the end is 4200. Today that only clears valid_, while the new code also prints "ELF section reaches outside the file" with offset 0xe00 and file size 4096.

The header and the two tables are added before valid() is consulted, so one broken file can produce up to three lines. I keep that rather than recording only the first failure, because each line describes a separate fault. The loops over segments and sections stop as soon as valid() is false, so a damaged table does not flood the terminal with one line per entry. The names are string literals passed as const char*, so an entry that fits costs no string construction or formatting.

The check that combined the header reads with ApplyExtendedCounts also becomes two checks. A failed header read means that the header is truncated, while a false result from ApplyExtendedCounts concerns counts kept in the first section header. That function probably has more than one reason to return false, so the text says only that the extended count cannot be read there and gives the section table offset.

A test should capture stderr and pin the PE example above, a PE with 0 sections, and an ELF section that ends beyond the file, checking the part name and offset as well as the empty result. It should also confirm that a well-formed PE and a well-formed ELF print nothing, since the launcher goes through this code too. Existing tests that feed in unreadable bytes will now write to stderr as they run. That should be harmless unless one of them compares the complete stderr output of a command, which still has to be checked.

@@ -9,9 +9,20 @@
 #include "package/executable_layout.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace launcher {
 namespace {
+
+// Says on stderr why an executable is refused, as callers see only an empty optional. The offset
+// is that of the header field or table entry to look at, not of the contents it describes.
+std::nullopt_t Refuse(const char* part, const char* problem, uint64_t offset, uint64_t file_size) {
+  std::fprintf(stderr,
+               "executable layout: %s %s (see offset 0x%" PRIx64 ", file size %" PRIu64 ")\n", part,
+               problem, offset, file_size);
+  return std::nullopt;
+}
 
 // Offsets come from the file and may be close to 2^64; a wrapped sum would look like a small
 // offset and pass the size checks.
@@ -100,17 +111,20 @@
 
 std::optional<ExecutableLayout> FindPeLayout(const FieldReader& file) {
   const auto nt = file.Read(kNtHeadersPointer, 4);
-  if (!nt) return std::nullopt;
+  if (!nt) return Refuse("PE header pointer", "is missing", kNtHeadersPointer, file.size());
   // The value in nt has at most 32 bits, so the 64-bit sums in this function cannot wrap.
   const auto sections = file.Read(*nt + kNumberOfSections, 2);
   const auto magic = file.Read(*nt + kOptionalHeader, 2);
-  if (!sections || *sections == 0 || !magic) return std::nullopt;
+  if (!sections || !magic) return Refuse("PE header", "lies outside the file", *nt, file.size());
+  if (*sections == 0) {
+    return Refuse("PE header", "counts no sections", *nt + kNumberOfSections, file.size());
+  }
 
   ExecutableLayout layout;
   uint64_t table = *nt + kPe32SectionTable;
   if (*magic == kPe32PlusMagic) {
     const auto optional_header_size = file.Read(*nt + kSizeOfOptionalHeader, 2);
-    if (!optional_header_size) return std::nullopt;
+    if (!optional_header_size) return Refuse("PE header", "is truncated", *nt, file.size());
     layout.format = ExecutableFormat::kPe32Plus;
     table = *nt + kOptionalHeader + *optional_header_size;
   }
@@ -119,9 +133,13 @@
   const uint64_t last_entry = table + (*sections - 1) * kSectionEntrySize;
   const auto raw_pointer = file.Read(last_entry + kPointerToRawData, 4);
   const auto raw_size = file.Read(last_entry + kSizeOfRawData, 4);
-  if (!raw_pointer || !raw_size) return std::nullopt;
+  if (!raw_pointer || !raw_size) {
+    return Refuse("last PE section entry", "lies outside the file", last_entry, file.size());
+  }
   layout.archive_start = *raw_pointer + *raw_size;
-  if (layout.archive_start > file.size()) return std::nullopt;
+  if (layout.archive_start > file.size()) {
+    return Refuse("last PE section", "reaches outside the file", last_entry, file.size());
+  }
   FindCertificateTable(file, *nt + kOptionalHeader, layout.format == ExecutableFormat::kPe32Plus,
                        layout);
   return layout;
@@ -162,7 +180,10 @@
  public:
   explicit ExtentTracker(uint64_t file_size) : file_size_(file_size) {}
 
-  void Add(std::optional<uint64_t> offset, std::optional<uint64_t> size) {
+  // A bad extent is reported under the name in part; described_at is the offset of the field or
+  // entry that the extent was read from.
+  void Add(const char* part, uint64_t described_at, std::optional<uint64_t> offset,
+           std::optional<uint64_t> size) {
     // A field that could not be read arrives here as an empty optional and counts as an extent
     // outside the file.
     const std::optional<uint64_t> end =
@@ -170,20 +191,23 @@
     if (!end || *end > file_size_) {
       // Nothing sets this back to true, so a caller can add several extents and check once.
       valid_ = false;
+      Refuse(part, "reaches outside the file", described_at, file_size_);
       return;
     }
     end_ = std::max(end_, *end);
   }
 
-  void AddTable(const ElfTable& table, uint64_t entry_min) {
+  void AddTable(const char* part, uint64_t described_at, const ElfTable& table,
+                uint64_t entry_min) {
     // An absent table may have offset and entry size 0, which must not count as an error.
     if (table.count == 0) return;
     if (table.entry_size < entry_min) {
       valid_ = false;
+      Refuse(part, "has entries that are too small", described_at, file_size_);
       return;
     }
     // 9 entries of 56 bytes at offset 64 end at 64 + 504 = 568.
-    Add(table.offset, CheckedMultiply(table.count, table.entry_size));
+    Add(part, described_at, table.offset, CheckedMultiply(table.count, table.entry_size));
   }
 
   bool valid() const { return valid_; }
@@ -233,12 +257,12 @@
   constexpr uint64_t kClass = 4, kData = 5;
   constexpr uint8_t kClass32 = 1, kClass64 = 2, kLittleEndian = 1, kBigEndian = 2;
   // Byte 5 is read below, while the magic check has only proved that 4 bytes exist.
-  if (bytes.size() <= kData) return std::nullopt;
+  if (bytes.size() <= kData) return Refuse("ELF identification", "is truncated", 0, bytes.size());
   const uint8_t elf_class = bytes[kClass];
   const uint8_t data = bytes[kData];
   if ((elf_class != kClass32 && elf_class != kClass64) ||
       (data != kLittleEndian && data != kBigEndian)) {
-    return std::nullopt;
+    return Refuse("ELF class or byte order", "is unknown", kClass, bytes.size());
   }
   const ElfShape& shape = elf_class == kClass64 ? kElf64 : kElf32;
   const FieldReader file(bytes, data == kBigEndian);
@@ -249,19 +273,24 @@
   auto programs = ReadElfTable(file, shape.program_table_offset, shape.header_size + 2, shape.word);
   auto sections = ReadElfTable(file, shape.program_table_offset + shape.word, shape.header_size + 6,
                                shape.word);
-  if (!header_size || !programs || !sections ||
-      !ApplyExtendedCounts(file, shape, *programs, *sections)) {
-    return std::nullopt;
+  if (!header_size || !programs || !sections) {
+    return Refuse("ELF header", "is truncated", 0, file.size());
+  }
+  if (!ApplyExtendedCounts(file, shape, *programs, *sections)) {
+    return Refuse("extended ELF count", "cannot be read from the first section header",
+                  sections->offset, file.size());
   }
 
   ExtentTracker extent(file.size());
-  extent.Add(0, *header_size);
-  extent.AddTable(*programs, shape.program_entry_min);
-  extent.AddTable(*sections, shape.section_entry_min);
+  extent.Add("ELF header", shape.header_size, 0, *header_size);
+  extent.AddTable("ELF program header table", shape.program_table_offset, *programs,
+                  shape.program_entry_min);
+  extent.AddTable("ELF section header table", shape.program_table_offset + shape.word, *sections,
+                  shape.section_entry_min);
   // The tables lie inside the file now, so walking them is bounded by its size.
   for (uint64_t i = 0; extent.valid() && i < programs->count; ++i) {
     const uint64_t entry = programs->offset + i * programs->entry_size;
-    extent.Add(file.Read(entry + shape.program_offset, shape.word),
+    extent.Add("ELF segment", entry, file.Read(entry + shape.program_offset, shape.word),
                file.Read(entry + shape.program_size, shape.word));
   }
   for (uint64_t i = 0; extent.valid() && i < sections->count; ++i) {
@@ -269,7 +298,7 @@
     // A section such as .bss has a size but no bytes in the file; counting it could push the end
     // past the file and spoil the result.
     if (file.Read(entry + kSectionType, 4) == kNoBitsSection) continue;
-    extent.Add(file.Read(entry + shape.section_offset, shape.word),
+    extent.Add("ELF section", entry, file.Read(entry + shape.section_offset, shape.word),
                file.Read(entry + shape.section_offset + shape.word, shape.word));
   }
   if (!extent.valid()) return std::nullopt;
